The report command takes a date range only as two full days, --from and --to. Anyone who wants a month, a quarter or a year has to work out the first and last day themselves, including the length of February, and a wrong last day either stops the command or silently cuts off bookings. Please let the user name the period directly: --period 2024 for a year, --period 2024-Q1 for a quarter, --period 2024-03 for a month. Any other text, or --period together with --from or --to, should be a usage error. Existing calls must behave as before.

The report command takes its date range through two options, `--from` and `--to`, and stores each valid date in the `BerichtAuftrag` as dd.MM.yyyy text. The error text for a bad date, "Dates are written YYYY-MM-DD: ", tells the user that a complete day is expected. That suits an arbitrary range, but accounting reports are mostly wanted for a calendar month, a quarter or a year, and for those the caller has to do the calendar arithmetic.

The last day is the awkward part. For February 2024 the user must write `--from 2024-02-01 --to 2024-02-29`, and the order then carries "01.02.2024" and "29.02.2024". If a script reuses the same days for 2023, 2023-02-29 is not a valid date, and the command answers with the message about how dates are written, although the text is written in that form. If the script plays safe with the 28th, the 2024 report loses a day without any warning. The command can work out the end of the month reliably, so the user should not have to.

I add one option, `--period`, with three spellings: a year, a quarter with a capital Q, and a month. A new helper, `periodOf`, turns the text into a first and a last day. It finds the first day and then steps forward by one year, three months or one month and back by one day, so `QDate` takes care of month lengths and leap years. `--period 2024-02` therefore gives "01.02.2024" and "29.02.2024", the same texts as the explicit pair above, and `--period 2024-Q4` gives "01.10.2024" and "31.12.2024". At present no `takeOption` call takes `--period`, so it is probably rejected as an unknown argument.

I considered letting `--from` and `--to` accept shortened dates, so that `--to 2024-02` would mean the end of February. The same text would then mean a different day depending on which option it follows, and a mistyped full date could pass as a month. Separate `--year`, `--quarter` and `--month` options would need rules for combining them with each other. One option with one value avoids both problems and leaves the reading of `--from` and `--to` alone.

`periodOf` checks the length of the text before it parses anything. This matters because the ISO parser can tolerate text after a complete date, so appending "-01" to 2024-05-17 could still yield a valid day, and the user would get a range they did not ask for. Only four characters, or seven with a hyphen in the fifth place, get as far as a date. 2024-13 and 2024-Q5 have the right length, but the first gives an invalid `QDate` and the second fails the check for quarters 1 to 4. An empty value fails the length check. In all these cases the first date is invalid, and the command reports the accepted forms and returns `CliUsage`.

Giving `--period` together with `--from` or `--to` is also a usage error. Letting one of them win silently would print a range that contradicts part of the command line. Without `--period` neither new check applies, and the order keeps its explicit dates or its defaults, which are 01.01.2000 and 31.12.2999 in `BerichtAuftrag`.

Two more places would now need the dd.MM.yyyy format, so I put it into a small function, `orderDate`, which the existing assignment for `--from` and `--to` uses as well. The text it stores is the same. The usage line of the command comes from `reportCommandDescription`, which is defined elsewhere, so it probably does not mention `--period` until it is extended there; the option works regardless.

A test should pin down that `--period 2024-02` ends on the 29th and `--period 2023-02` on the 28th, and that a quarter and a year cover their full span. It should also check that 2024-Q5, 2024-13, 2024-05-17 and an empty value return `CliUsage`, as does a period combined with either `--from` or `--to`. A call with only `--from` and `--to` should still produce the same range as before.

@@ -38,6 +38,42 @@
     return {false, true, true, false};
 }
 
+// The first and the last day of a period.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Reads a year (2024), a quarter (2024-Q1) or a month (2024-03). Both dates are invalid for any
+// other text. The length is checked first, since the ISO parser may accept text after a date.
+Period periodOf(const QString &text)
+{
+    const QString newYear = text.left(4) + QStringLiteral("-01-01");
+    if (text.size() == 4) {
+        const QDate from = QDate::fromString(newYear, Qt::ISODate);
+        return {from, from.addYears(1).addDays(-1)};
+    }
+    if (text.size() != 7 || text.at(4) != QLatin1Char('-'))
+        return {};
+    if (text.at(5) == QLatin1Char('Q')) {
+        const int quarter = text.at(6).digitValue();
+        if (quarter < 1 || quarter > 4)
+            return {};
+        const QDate from = QDate::fromString(newYear, Qt::ISODate).addMonths(3 * (quarter - 1));
+        return {from, from.addMonths(3).addDays(-1)};
+    }
+    const QString firstDay = text + QStringLiteral("-01");
+    const QDate from = QDate::fromString(firstDay, Qt::ISODate);
+    return {from, from.addMonths(1).addDays(-1)};
+}
+
+// A date in the form the order carries.
+QString orderDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 int reportCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
@@ -54,7 +90,7 @@
     }
 
     bool ok = true;
-    QString pdf, index, from, to;
+    QString pdf, index, from, to, period;
     BerichtAuftrag auftrag;
     auftrag.Bericht = report;
     auftrag.Vorschau = false;
@@ -67,6 +103,7 @@
     const bool hasKey = takeOption(args, QStringLiteral("--key"), &auftrag.Schluessel, &ok);
     const bool hasFrom = takeOption(args, QStringLiteral("--from"), &from, &ok);
     const bool hasTo = takeOption(args, QStringLiteral("--to"), &to, &ok);
+    const bool hasPeriod = takeOption(args, QStringLiteral("--period"), &period, &ok);
     const bool hasAccount = takeOption(args, QStringLiteral("--account"), &auftrag.Fibukonto, &ok);
     auftrag.Archiv = takeFlag(args, QStringLiteral("--archive"));
     if (!ok) {
@@ -117,7 +154,21 @@
             err << "Dates are written YYYY-MM-DD: " << text << '\n';
             return CliUsage;
         }
-        *target = date.toString(QStringLiteral("dd.MM.yyyy"));
+        *target = orderDate(date);
+    }
+    // --period stands for both dates, so it excludes the other two options.
+    if (hasPeriod) {
+        if (hasFrom || hasTo) {
+            err << "--period cannot be combined with --from or --to.\n";
+            return CliUsage;
+        }
+        const Period days = periodOf(period);
+        if (!days.from.isValid()) {
+            err << "Periods are written YYYY, YYYY-Qn or YYYY-MM: " << period << '\n';
+            return CliUsage;
+        }
+        auftrag.DatumVon = orderDate(days.from);
+        auftrag.DatumBis = orderDate(days.to);
     }
     // Without a pattern the statistics take every payee and every account.
     if (report == QLatin1String("rptStatistik")) {
